Several delivery-note actions can end without the expected result and leave no trace. "Aviz nou" does nothing without a client row. The line entry is skipped when no handler is set. A copied note is not opened when the copy is refused or when no main window is installed, and those two cases look the same. A handler that stops early is not recorded either. Please make these outcomes, and deleting or validating with no lines listed, identifiable from the program's diagnostic output, with the note or invoice id where one applies. What the user sees and what gets written must stay as they are.

The delivery-note handlers have several exits that look identical from outside. wwNavButton3Click returns at once when adoClienti has no rows, and the callback given to frmProfNoua_ does nothing when showLineEntry is unset. Copy1Click returns on one combined condition, which covers both a refused copy and a null main_. When someone says that the button did nothing, the code offers no way to tell which of these exits was taken.

The action registered by plug has a similar gap. It calls widgets::RunGuarded and drops the result. That function returns true when the action ran to its end, and it returns false both after an error that went to the error box and after a silent abort. The second case matters most, because a silent abort shows the user nothing. The plug lambda is also the one place that knows the handler's registered name, so it is the natural place to report an unfinished action.

I use a Qt logging category, since the code is already built on Qt and a category can be switched by name without touching the program. Its default threshold is QtInfoMsg. Outcomes in which an action achieved less than expected go out at info level and are therefore on by default. Ordinary progress, such as a line about to be deleted or a copy that was written, goes out at debug level and stays off until somebody enables it. I avoid warning level on purpose: a missing main window is legitimate when only the rules are exercised, and a run that treats Qt warnings as fatal should not start failing over it.

Message boxes through sys::Dialogs() would be the other obvious channel, but they are wrong here. They would change what the user sees, and a test with scripted answers would probably meet texts that it does not expect. For the same reason I leave the existing questions and their order alone. A No to the copy question stays unlogged, because the user already knows why nothing happened.

Several messages need the current note, so a small helper turns the id of the adoNrProf row into text. db::ValueOf gives null for a closed or empty dataset, and the helper then says "no note" instead of printing an empty value. The messages carry ids and not the client's name, which wwNavButton3Click reads for its question. An id is enough to find the record, and a customer's name has no place in diagnostic output.

Take wwDBNavigator5ButtonClick with note 12 current and an error raised inside ValidateDeliveryNote. At present RunGuarded sends the error to the box, and its false result disappears. With the new lines the same box appears, and the output also holds "wwDBNavigator5ButtonClick stopped before its end, on note 12". If the handler aborts silently there is still no box, but the same message is written. The lambda now captures the handler pointer as well, which is safe because plug is called with string literals. The comment on the captures has to mention that.

Now take Copy1Click after a Yes, with LastInvoiceId equal to 340. If CopyInvoiceToDeliveryNote returns false, the present code returns without a word, and it does exactly the same when the copy succeeds but main_ is null. The second case is quite different, because a note has been written. I split the condition in two. The refusal reports that no note was written from invoice 340, and the missing window reports the note that exists but was not opened. The copy still runs before main_ is tested, so the same work is done in the same order. LastInvoiceId is a double, so I convert it to qint64 to keep a large id from being printed in exponent form.

Deleting and validating need a little care. The rules decide for themselves whether there is anything to do, and ValidateDeliveryNote is documented to do nothing without a note or without lines. I do not want to repeat that decision in the handlers, so both rule calls stay unconditional. The handlers only report that adoPrProforma lists no lines, which is a fact about the dataset and not a claim about what the rule did. For a deletion I write the message before the call, because afterwards the current row is a different one. The row number comes from recNo(), which does not move the cursor.

The validation's debug message comes after the call and says only that the rule returned. It cannot claim that totals were stored, because ValidateDeliveryNote returns nothing. If the rule throws, that message is not reached, and the report from the plug lambda takes its place.

A test could install a Qt message handler and check three things. Copy1Click should give different messages for a refused copy and for a missing main window. The new-note callback should report its mode when showLineEntry is unset. A registered action whose rule raises an error should name its handler. The same test should confirm that the dialogs shown are the same as before.

@@ -16,7 +16,24 @@
 #include "platform/system/window_runner.h"
 #include "platform/widgets/guarded.h"
 
+#include <QLoggingCategory>
+
 namespace invoicing {
+
+namespace {
+
+// Info, on by default: an action that ended without its usual result. Debug, off by default:
+// the ordinary steps. The messages carry ids, never a client's name.
+Q_LOGGING_CATEGORY(lcDeliveryNotes, "invoicing.deliverynotes", QtInfoMsg)
+
+// The current delivery note as the messages name it.
+QString CurrentNoteText(const Tdm& dm)
+{
+    const QVariant id = db::ValueOf(dm.adoNrProf, QStringLiteral("id"));
+    return id.isNull() ? QStringLiteral("no note") : QStringLiteral("note ") + id.toString();
+}
+
+} // namespace
 
 using db::HasRows;
 using db::ValueOf;
@@ -28,10 +45,14 @@
       frmDetaliiAviz_(std::make_unique<TfrmDetaliiAviz>(dm, main))
 {
     // The call reads showLineEntry when it happens, so a handler set after construction is still
-    // reached, and an unset one is skipped.
+    // reached, and an unset one is skipped with a message in the log.
     frmProfNoua_->showLineEntry = [this](int mode, const QString& caption) {
-        if (showLineEntry)
-            showLineEntry(mode, caption);
+        if (!showLineEntry) {
+            qCInfo(lcDeliveryNotes).noquote() << "Line entry skipped, no handler set: mode" << mode << "on"
+                                              << CurrentNoteText(dm_);
+            return;
+        }
+        showLineEntry(mode, caption);
     };
 }
 
@@ -42,8 +63,13 @@
     main_ = &main;
     auto plug = [&](const char* handler, void (DeliveryNotes::*f)()) {
         // Each action captures this and the member pointer, so DeliveryNotes must live as long as
-        // the main window can fire these actions.
-        main.setAction(QString::fromUtf8(handler), [this, f] { widgets::RunGuarded([this, f] { (this->*f)(); }); });
+        // the main window can fire these actions. The name it captures is a string literal.
+        main.setAction(QString::fromUtf8(handler), [this, f, handler] {
+            // False after an error shown to the user and after a silent abort alike.
+            const bool finished = widgets::RunGuarded([this, f] { (this->*f)(); });
+            if (!finished)
+                qCInfo(lcDeliveryNotes).noquote() << handler << "stopped before its end, on" << CurrentNoteText(dm_);
+        });
     };
     plug("wwNavButton3Click", &DeliveryNotes::wwNavButton3Click);
     plug("wwNavButton13Click", &DeliveryNotes::wwNavButton13Click);
@@ -57,8 +83,10 @@
 
 void DeliveryNotes::wwNavButton3Click()
 {
-    if (!HasRows(dm_.adoClienti))
+    if (!HasRows(dm_.adoClienti)) {
+        qCInfo(lcDeliveryNotes) << "New note not offered: the client list has no rows";
         return;
+    }
     const QString client = ValueOf(dm_.adoClienti, QStringLiteral("Cumparator")).toString();
     // Only Yes opens the dialog; any other answer changes nothing.
     if (sys::Dialogs().askYesNo(QStringLiteral("Introduceti un aviz nou pt clientul:  ") + client +
@@ -69,12 +97,21 @@
 
 void DeliveryNotes::wwNavButton13Click()
 {
+    // Told before the call: afterwards another line is current.
+    if (HasRows(dm_.adoPrProforma))
+        qCDebug(lcDeliveryNotes).noquote() << "Deleting the line in row" << dm_.adoPrProforma.recNo() << "of"
+                                           << CurrentNoteText(dm_);
+    else
+        qCInfo(lcDeliveryNotes).noquote() << "Delete asked with no lines listed, on" << CurrentNoteText(dm_);
     DeleteDeliveryNoteLine(dm_);
 }
 
 void DeliveryNotes::wwDBNavigator5ButtonClick()
 {
+    if (!HasRows(dm_.adoPrProforma))
+        qCInfo(lcDeliveryNotes).noquote() << "Validation asked with no lines listed, on" << CurrentNoteText(dm_);
     ValidateDeliveryNote(dm_);
+    qCDebug(lcDeliveryNotes).noquote() << "Validation returned, on" << CurrentNoteText(dm_);
 }
 
 void DeliveryNotes::wwDBNavigator4Button2Click()
@@ -86,10 +123,17 @@
 {
     if (sys::Dialogs().askYesNo(QStringLiteral("Doriti sa emiteti aviz din aceasta factura?")) != sys::Answer::Yes)
         return;
-    // Stops when the copy was refused or no main window is installed. Otherwise the current
-    // adoNrProf row is the new note, because ShowDeliveryNote made it current.
-    if (!CopyInvoiceToDeliveryNote(dm_, buffer_) || !main_)
+    if (!CopyInvoiceToDeliveryNote(dm_, buffer_)) {
+        qCInfo(lcDeliveryNotes) << "No note written from invoice" << qint64(dm_.LastInvoiceId);
         return;
+    }
+    // From here the current adoNrProf row is the new note, because ShowDeliveryNote made it
+    // current. Without an installed main window it is written but not opened.
+    if (!main_) {
+        qCInfo(lcDeliveryNotes).noquote() << "Copy not opened, no main window installed:" << CurrentNoteText(dm_);
+        return;
+    }
+    qCDebug(lcDeliveryNotes).noquote() << "Opening the copy:" << CurrentNoteText(dm_);
     main_->showNewDeliveryNote(ValueOf(dm_.adoNrProf, QStringLiteral("id")));
 }
 
